The code that gathers levels for kq_levelstat writes the same steps out in several places. The "not played: " prefix is spelled in three functions, and records with null data are put together by hand. Setting the error text and then returning false is repeated for every unreadable table, package or asset tree. The world table and the event tables each open their table and append its rows separately. Please state each of these steps once, so that a change to how failures are reported cannot miss a case. Records, error texts, their order and the return values must stay exactly as they are.

I start with what a failed level looks like today, because that rule is the one repeated most. A level that does not load becomes a LevelStatLevel with a name, null data and an error text. AppendPlayableRows reaches that state by building a record from row.LoadLevelData() and then filling level.error when level.data is null. LevelOfSourceFile and LevelOfFile instead return a braced record with nullptr in the middle. These are two styles for one result, and the "not played: " prefix is typed out in all three functions.

The prefix matters because it is part of what callers get: the header's description of these functions promises "not played: " followed by the reason. If someone rewords it in one function and overlooks another, a world table level and a level file on disk report the same kind of failure differently. Nothing in the compiler would catch that.

The second repetition is in the functions that return bool. Each failure there assigns error and then returns false on the next line. That happens twice in LoadEventLevels and three times in LoadWorldTableLevels. The pair only makes sense as a unit, since a false without a reason would leave the caller with nothing to print.

The third repetition is the table itself. LoadEventLevels declares a KQLevelTable<Entry>, calls Load with a table name and a source, and passes the table to AppendPlayableRows. LoadWorldTableLevels does the same with LEVEL_WORLD_TABLE_ENTRY, kWorldTable and packageSource. In both functions the table variable has no other use, so the callers hold an object that only the append step needs.

I therefore put three small functions at the top of the unnamed namespace. FailedLevel makes the record with null data and an error text. NotPlayedLevel calls it with the prefix in front of the reason. Refuse sets the error string and answers false, so a failing branch becomes a single return statement. I keep FailedLevel separate from NotPlayedLevel because "cannot open the file" has no prefix today, and it must not gain one.

AppendPlayableRows then takes the source and the table name instead of a finished table, opens the table itself and returns whether that worked. The row type can no longer be deduced from an argument, so both callers name it explicitly. The source parameter is a QorIMemFileSource reference, the base class of both KQZIPFileMgrSource and KQZIPCustomSource. The table lives only as long as the loop, which is enough, because LoadLevelData is called for each playable row before the function returns.

An alternative is to let AppendPlayableRows write the error text too. I decide against it, because the two callers describe the failure differently. The world table says "no world table ... in the data package", while an event table says "the event table ... of ..." followed by a defect. Passing those wordings down would need more parameters than the repetition costs. A plain bool keeps each text with the function that knows its context.

Another possibility is to have the loading functions throw and catch in one place. That would shorten the branches as well, but the public functions report through a bool and an error string, and these helpers already follow that convention. Introducing exceptions for five branches would add a second error style to a file that has one.

The event path needs the most care, because there the defect check has to come before the table is opened. The check names the row and the reason, whereas Load only answers true or false here. KQLevelTable also treats a file that opens but does not load as fatal, so a defective table must not get that far. In the new code AppendPlayableRows is on the right of defect.empty() &&, so a table with a defect is still never opened. If the check passes and the open fails, defect becomes "does not open", which replaces the conditional expression inside the old error text.

Take an archive week_event.zip whose table week_level.json has the defect "row 3: bad id". Under the present lines the condition is true because defect is not empty, and error becomes "the event table week_level.json of week_event.zip row 3: bad id". Under the new lines the append step is skipped, defect keeps its text, and Refuse stores the same string and returns false. With an empty defect and a failing Load, both versions end in "the event table week_level.json of week_event.zip does not open".

For a single row, suppose row 12 of that archive gives null from LoadLevelData. Today the record is named after m_aLevelFiles[0], has null data and the error "not played: the level file of row 12 of week_event.zip does not load or cannot be played". The new code passes the part after the prefix to NotPlayedLevel, with the same name, and the resulting text is identical. The record is still appended at the row's own position, so the order of the levels does not change. A row that loads is appended with its data and an empty error, as before.

In LevelOfFile I open the file first and create the KQLevelData only once there is something to read. A missing path still gives "cannot open the file", and a refused level still gives the prefix plus the reason from Load. The only difference is that a path that cannot be opened no longer constructs an empty level for nothing. The QorLog call in LevelOfSourceFile stays where it is, because NotPlayedLevel should only build a record; the table rows have their reason logged elsewhere, according to the comment on AppendPlayableRows.

Some comments have to move with the code. The remark that each failure returns a new record belongs to the old shape of LevelOfFile, and the rule that null data goes with every error is now stated at FailedLevel. The comment about checking before Load has to speak of opening the table through the append step. The description of AppendPlayableRows also has to say what its new return value means. The functions that other files call keep their signatures, so kq_levelstat.cpp and the benchmark compile as they do now.

The existing tests already exercise LoadEventArchiveLevels with a true and a false answer, and they should pass untouched. What is worth pinning down is the exact text in each case: a missing disk file without the prefix, a refused disk file and a refused level source with it, and a null row with its number and archive name. A defective event table should also be checked for the whole error string, and for leaving the levels vector as it was. That last assertion guards the order of the check and the append step, which is the one place where this restructuring could go wrong unnoticed.

@@ -35,6 +35,24 @@
 
 constexpr const char* kWorldTable = "tables/level_table.json";
 
+// The record of a level that did not load: null data goes with every error text.
+LevelStatLevel FailedLevel(const std::string& name, const std::string& error) {
+    return {name, nullptr, error};
+}
+
+// The record of a level whose file does not load or cannot be played: the reason follows the
+// prefix that all such errors share.
+LevelStatLevel NotPlayedLevel(const std::string& name, const std::string& reason) {
+    return FailedLevel(name, "not played: " + reason);
+}
+
+// Stores why a whole table cannot be read. The answer is always false, so that a load function
+// can return it directly.
+bool Refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
 // The paths with each folder among them replaced by its level files (".bin" and ".json"), in
 // name order.
 std::vector<std::string> LevelFilePaths(const std::vector<std::string>& paths) {
@@ -66,28 +84,36 @@
     return files;
 }
 
-// The level of every row the calculator can play (not an obstacle or the end of the map); one
-// that does not load has the error "not played: ..." naming its row and where (the reason is
-// in the log).
+// Opens the table in the source and appends the level of every row the calculator can play (not an
+// obstacle or the end of the map); one that does not load has the error "not played: ..." naming
+// its row and where (the reason is in the log). False when the table cannot be opened.
 template <typename Entry>
-void AppendPlayableRows(const KQLevelTable<Entry>& table, const std::string& where,
+bool AppendPlayableRows(QorIMemFileSource& source, const char* tableName, const std::string& where,
                         std::vector<LevelStatLevel>& levels) {
+    KQLevelTable<Entry> table;
+    if (!table.Load(tableName, &source)) {
+        return false;
+    }
     for (const Entry& row : table.GetEntries()) {
         if (row.m_iLevelType == KQLEVEL_TYPE_OBSTACLE ||
             row.m_iLevelType == KQLEVEL_TYPE_END_OF_MAP) {
             continue;
         }
-        // The record takes its name from the row's first level file, and it is kept even when the
-        // load gives null, so that the failure is reported under that name.
-        LevelStatLevel level{row.m_aLevelFiles[0], row.LoadLevelData(), ""};
-        if (!level.data) {
+        // The record takes its name from the row's first level file, and there is one even when
+        // the load gives null, so that the failure is reported under that name.
+        const std::string& name = row.m_aLevelFiles[0];
+        std::shared_ptr<KQLevelData> data = row.LoadLevelData();
+        if (!data) {
             // The where text starts with its own space: row 12 with " of week_event.zip" reads
             // "row 12 of week_event.zip does not load", and the world table passes an empty text.
-            level.error = "not played: the level file of row " + std::to_string(row.m_ID) + where +
-                          " does not load or cannot be played";
-        }
-        levels.push_back(std::move(level));
-    }
+            levels.push_back(NotPlayedLevel(
+                name, "the level file of row " + std::to_string(row.m_ID) + where +
+                          " does not load or cannot be played"));
+            continue;
+        }
+        levels.push_back({name, std::move(data), ""});
+    }
+    return true;
 }
 
 // "row <n>: <reason>" for the first row of the table's text that its loader would stop on, or
@@ -128,21 +154,22 @@
                                                       ? source.getFileData(tableName, "rb", &size)
                                                       : nullptr;
     if (!text) {
-        error = std::string("no table ") + tableName + " in the event archive " + archive;
-        return false;
-    }
-    // The check comes before Load because Load only answers true or false here, while the check
-    // gives the row and the reason for the error text. The length comes from size, not from a
-    // terminating zero.
-    const std::string defect =
+        return Refuse(error, std::string("no table ") + tableName + " in the event archive " +
+                                 archive);
+    }
+    // The check comes before AppendPlayableRows opens the table, because that step only answers
+    // true or false, while the check gives the row and the reason for the error text. The length
+    // comes from size, not from a terminating zero.
+    std::string defect =
         FindTableDefect<Entry>(std::string(reinterpret_cast<const char*>(text.get()), size));
-    KQLevelTable<Entry> table;
-    if (!defect.empty() || !table.Load(tableName, &source)) {
-        error = std::string("the event table ") + tableName + " of " + archive + " " +
-                (defect.empty() ? "does not open" : defect);
-        return false;
-    }
-    AppendPlayableRows(table, std::string(" of ") + archive, levels);
+    if (defect.empty() &&
+        !AppendPlayableRows<Entry>(source, tableName, std::string(" of ") + archive, levels)) {
+        defect = "does not open";
+    }
+    if (!defect.empty()) {
+        return Refuse(error, std::string("the event table ") + tableName + " of " + archive + " " +
+                                 defect);
+    }
     return true;
 }
 
@@ -172,24 +199,23 @@
     }
     if (!reason.empty()) {
         QorLog(2, "Failed to load level source %s: %s", path.c_str(), reason.c_str());
-        return {path, nullptr, "not played: " + reason};
+        return NotPlayedLevel(path, reason);
     }
     return {path, std::make_shared<KQLevelData>(std::move(*level)), ""};
 }
 
-// Each failure returns a new record instead of the one being filled, so a partly read level is
-// dropped and null data goes with every error.
+// The level enters a record only once Load has accepted it, so a refused level is dropped here.
 LevelStatLevel LevelOfFile(const std::string& path) {
-    LevelStatLevel level{path, std::make_shared<KQLevelData>(), ""};
     QorNativeFile file;
+    if (!file.Open(path.c_str(), "rb")) {
+        return FailedLevel(path, "cannot open the file");
+    }
+    std::shared_ptr<KQLevelData> data = std::make_shared<KQLevelData>();
     std::string reason;
-    if (!file.Open(path.c_str(), "rb")) {
-        return {path, nullptr, "cannot open the file"};
-    }
-    if (!level.data->Load(&file, &reason)) {
-        return {path, nullptr, "not played: " + reason};
-    }
-    return level;
+    if (!data->Load(&file, &reason)) {
+        return NotPlayedLevel(path, reason);
+    }
+    return {path, std::move(data), ""};
 }
 
 }  // namespace
@@ -207,24 +233,21 @@
                           std::vector<LevelStatLevel>& levels, std::string& error) {
     engine::FileUtils& files = engine::FileUtils::shared();
     if (!files.setAssetRoot(assetRoot) || !files.setWritablePath(writableFolder)) {
-        error = "no asset tree at " + assetRoot;
-        return false;
+        return Refuse(error, "no asset tree at " + assetRoot);
     }
     // The package is looked up in these folders, so they must be set before exists is asked; the
     // writable folder must be set before GetInstance copies the package there.
     files.setSearchPaths({"respub", "data-origin", "origin"});
     if (!files.exists(KQZIPFileMgr::ZIP_NAME)) {
-        error = std::string("no data package ") + KQZIPFileMgr::ZIP_NAME + " in " + assetRoot;
-        return false;
+        return Refuse(error, std::string("no data package ") + KQZIPFileMgr::ZIP_NAME + " in " +
+                                 assetRoot);
     }
     KQZIPFileMgr::GetInstance();  // copies the package into the writable folder and opens it
     KQZIPFileMgrSource packageSource;
-    KQLevelTable<LEVEL_WORLD_TABLE_ENTRY> table;
-    if (!table.Load(kWorldTable, &packageSource)) {
-        error = std::string("no world table ") + kWorldTable + " in the data package";
-        return false;
-    }
-    AppendPlayableRows(table, "", levels);
+    if (!AppendPlayableRows<LEVEL_WORLD_TABLE_ENTRY>(packageSource, kWorldTable, "", levels)) {
+        return Refuse(error,
+                      std::string("no world table ") + kWorldTable + " in the data package");
+    }
     return true;
 }
 
